The user check tests claim that a check cut short by a signal goes on with the same pipeline, but they don't prove it. A program that killed the first pipeline early and started a new one could still pass the "asked once, not anew" check. The time-limit test doesn't look at the pipeline at all. Both tests should fail reliably when the pipeline is replaced after a cut.

The signal test lets its fake `who` append the word "run" to a file, cuts the first check short with SIGUSR1, calls the check again and finally expects the file to hold exactly "run\n". The cause of the weakness is timing. The signal is raised before the first `do_user_check`, so that call returns at once, and the second call follows with only `handle_pending_signals` and a few expectations in between. The first `who` may not have reached its `echo` by then.

Suppose a faulty second call killed the open pipeline and started another. If the first `who` dies before it writes, only the second one appends, the file reads "run\n", and the check passes for exactly the mistake it is meant to catch. With the new lines the test waits until the first `who` has written its pid, say 4100, before the signal's work is done and the check is called again. The same faulty call would then leave "4100\n4105\n", because the second `who` appends before it prints its user, and the comparison with "4100\n" fails. A correct program leaves "4100\n" and passes.

I write `$$` instead of a fixed word because the number names the process as well as counting the runs. It also lets me reuse `pid_in` and `ends_soon` instead of adding another polling loop; I rely on `pid_in` to wait for the number to arrive, which still has to be checked. A longer sleep inside `who` would not help, since the gap lies before its first write. A fixed pause in the test would only make the race rarer. The append has to stay an append: with a plain overwrite, a second run would erase the evidence of the first.

The time-limit test has a related gap. It checks when the second call gives up and that the warning appears, but its `who` leaves no trace, so a replacement pipeline run under the old deadline would go unnoticed, and so would a first pipeline left running. There I record the pid in the same way, wait for it after the cut, and at the end expect that process to end and the file to hold only its pid. A replacement gets the 1.5 fake seconds that remain, about 0.15 real seconds at the tenfold rate, which should be ample for its first `echo`.

The extra waiting must not disturb the limits. In the time-limit test the fake clock moves only through the daemon's waits and the test's own `advance`, so polling for a file leaves it at 1000.0, and the bounds of 1002.0 and 1002.5 keep their meaning. The signal test installs no fake clock, so the polling does count against the two-second limit there, but a shell normally writes its pid within milliseconds. If the first `who` finishes during the polling, its answer should simply wait in the pipe for the second call. When no pid arrives, `ASSERT_GT` stops the test, since the later comparisons would mean nothing.

@@ -241,32 +241,40 @@
     logfile.stream = &log;
     ASSERT_TRUE(install_signal_handlers());
     const std::string runs = dir.file("who.runs");
-    script("who", "echo run >> '" + runs + "'; /bin/sleep 0.1; echo 'alice pts/0'");
+    script("who", "echo $$ >> '" + runs + "'; /bin/sleep 0.1; echo 'alice pts/0'");
     timespec idle_since{};
     raise(SIGUSR1);
     EXPECT_FALSE(do_user_check(idle_since));
     EXPECT_TRUE(user_check_open());
     EXPECT_EQ(log.str(), "");
+    // Go on only once the first `who` has left its mark: one that was killed
+    // before that, and replaced by another, would not show.
+    const pid_t who = pid_in(runs);
+    ASSERT_GT(who, 0);
     EXPECT_TRUE(handle_pending_signals());
     EXPECT_TRUE(do_user_check(idle_since));
     EXPECT_FALSE(user_check_open());
     EXPECT_EQ(last_idle_timer_reset_reason, REASON_USER_LOGGED_ON);
-    EXPECT_EQ(read_text(runs), "run\n") << "asked once, not anew";
+    EXPECT_EQ(read_text(runs), std::to_string(who) + "\n") << "asked once, not anew";
     EXPECT_EQ(log.str().find("WARNING"), std::string::npos) << log.str();
 }
 
 // The time limit holds across a cut: a check cut short at its start and then
 // left to a hung pipeline gives up two seconds after it began, on the fake
-// clock that drives the wait.
+// clock that drives the wait, and ends the one pipeline that it started.
 TEST_F(UserCheck, TheTimeLimitHoldsAcrossACut) {
     fast_clock();
     use_real_wc();
     ASSERT_TRUE(install_signal_handlers());
-    script("who", "exec /bin/sleep 30");
+    const std::string runs = dir.file("who.runs");
+    script("who", "echo $$ >> '" + runs + "'; exec /bin/sleep 30");
     bool logged_on = false;
     raise(SIGUSR1);
     EXPECT_FALSE(user_logged_on(logged_on));
     EXPECT_TRUE(user_check_open());
+    // This real wait leaves the fake clock, and so the time limit, alone.
+    const pid_t who = pid_in(runs);
+    ASSERT_GT(who, 0);
     EXPECT_EQ(fake_time::now(), 1000.0);
     handle_pending_signals();
     fake_time::advance(0.5);
@@ -274,6 +282,9 @@
     EXPECT_FALSE(user_check_open());
     EXPECT_GE(fake_time::now(), 1002.0);
     EXPECT_LT(fake_time::now(), 1002.5) << "the limit began anew after the cut";
+    EXPECT_TRUE(ends_soon(who)) << "the pipeline from before the cut is still running";
+    EXPECT_EQ(read_text(runs), std::to_string(who) + "\n")
+        << "another pipeline was started after the cut";
     EXPECT_NE(log.str().find("] WARNING - The user check did not finish in 2 s"), std::string::npos)
         << log.str();
 }
